The end-to-end security tests ask whether a process that is not a trusted assistant is refused by the node, but they do not ask whether such a process can get at messages. Listing a dizevu's messages and fetching one are tried only from a device outside the dizevu. Please cover both requests from an untrusted process on a member's own device, at a time when that device has really sent a message. Each request should come back as an error, and neither answer should give the message away. The existing cases must keep checking what they check today.

The case for untrusted processes builds two tools on a member's device: a copy of the device's client named `helper-tool`, and a copy under the client's own name in `shared-tools` with mode 0777. For each tool it opens an `AssistantSession` and first asks for `corvane.status.get`. None of its requests asks for a message. In this file, the list and get requests are made only by the device outside the dizevu, and that is a different situation.

The difference matters because the two refusals have different grounds. A device outside the dizevu runs a trusted client but has no part in the conversation. An untrusted process sits on a member's device, where the conversation does exist, and it must be turned away for what it is. A pass in the first case therefore says nothing about the second. I have no reason to think that the program answers wrongly here; the tests simply do not pin it down.

I want a message to exist before the untrusted tools ask for one. Otherwise an empty list or a "no such message" error would look like success without proving much. So the new case first sends from the trusted assistant with `send`, requires that this is not an error, and takes the `resource_id` from the structured result. The case for the outside device already uses that same field as the `message_id` of its get request, so the id has the right form.

The simplest alternative is to put the two requests into the existing loop. I decide against it because that case records `envelopes_published` just before the loop, as the baseline for a later comparison. A real send would have to come before the baseline, and whatever the recipient publishes in response could then move the count during the loop. A separate case leaves that comparison exactly as it is and gives a failure a name that says what went wrong.

A separate case needs the same two tools, so their set-up moves into `untrustedTools`, which returns both paths. The folder names, the copies and the 0777 mode are unchanged, and the existing case still creates the tools before it records the count. Its loop then runs over the returned vector in the same order: the renamed copy first, the writable copy second. Each case has a fresh device, so `fs::copy_file` does not meet a file left by the other case.

The two requests become `listMessages` and `readMessage`, used by the outside device and by the new case. That keeps the arguments identical: contract version 1, the dizevu id and a limit of 100 for the list, and contract version 1 and the message id for the get. If the contract changes, one place changes. The only difference for the outside device is that the id is now taken out as a `std::string` before it is put back into the request, and for an id that is the same value.

In the new case each answer has to satisfy two checks. `answer.value("isError", false)` must be true, and the dumped answer must not contain the body. For the list I also require that the dump does not contain the message id, because an id alone already tells that a message exists. I do not require this of the get answer, since an error may fairly repeat the id that it was asked about.

Take `helper-tool` and suppose that the list came back as `{"isError": false, "structured": {"message_ids": [...]}}` with the sent id inside. The present lines send no such request from that tool, so the suite would stay green. Under the new lines the `isError` check reads false and fails, and the search for the id finds a position instead of `npos`, so it fails too. With a refusal such as `{"isError": true, "text": "refused"}`, all the checks on that answer pass.

Now suppose that the get request came back with `isError` true but with `Solo para el destinatario.` somewhere in its text. The error check alone would accept that answer, while the search for the body rejects it. The body is plain ASCII on purpose: `dump` writes it unchanged, so the search does not depend on how accented letters are encoded. An answer that holds only an `error` member, which `AssistantSession::call` can also return, fails the first check because the default is false. That matches how the existing case treats the status request.

A tool may also be refused before its session is ready. The existing loop accepts that and moves on, and the new one does the same. That leaves a way to pass without sending a single request, so after the loop I also require that the application log holds `local authorization rejected stage=`. This shows that the node refused at least one of the attempts for lack of authorization. It also guards against both requests failing merely because they were badly formed.

The recipient's worker is told to hold its turn through the `hold-turns` file before the send. The fixture's `Device::turnHeld` describes that file as what makes a fake tool hold a turn. Without it the recipient could run a turn and perhaps answer while the untrusted tools are at work. That would probably not upset the checks, but a quiet recipient leaves the sent message as the one thing to look for. `SCOPED_TRACE` with the tool's path tells which of the two tools a failure belongs to.

I leave out one tempting check, namely that the trusted assistant can list and fetch its own sent message. It would be a good counterpart, but nothing in this file establishes what a sender sees in its own list, so that behaviour still has to be checked before a test relies on it. The accepted send already shows that the node serves the trusted client in the same case. Lastly, the comment at the top of the file says only that an untrusted process is refused, so I extend it to say that this holds for sending and for reading.

@@ -1,7 +1,7 @@
 // Security on the road, in real processes: a device outside the dizevu neither reads nor sends, not
 // even when the relay hands it someone else's envelope; a member removed from the roster can no
 // longer send, and the package it sealed under the old roster is refused; a process that is not a
-// trusted assistant is refused by the node.
+// trusted assistant is refused by the node, whether it sends or reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,29 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder, error)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Makes the tools of a device that are not trusted assistants: its own client under another name,
+// and a copy under the client's name that others may write to.
+std::vector<fs::path> untrustedTools(const Device& device) {
+  const fs::path stranger = device.assistants() / "helper-tool";
+  fs::copy_file(device.codex(), stranger);
+  const fs::path open = device.root() / "shared-tools";
+  fs::create_directories(open);
+  fs::copy_file(device.codex(), open / "codex");
+  ::chmod((open / "codex").c_str(), 0777);
+  return {stranger, open / "codex"};
+}
+
+// Asks for the messages of a dizevu; the tool result.
+json listMessages(AssistantSession& assistant, const std::string& dizevuID) {
+  return assistant.call("corvane.messages.list",
+                        {{"contract_version", 1}, {"dizevu_id", dizevuID}, {"limit", 100}});
+}
+
+// Asks for one message; the tool result.
+json readMessage(AssistantSession& assistant, const std::string& messageID) {
+  return assistant.call("corvane.message.get", {{"contract_version", 1}, {"message_id", messageID}});
 }
 
 TEST_F(EndToEndTest, ADeviceOutsideTheDizevuNeitherReadsNorSends) {
@@ -47,10 +70,8 @@
 
   AssistantSession carlaAssistant(carla, carla.codex(), "codex");
   ASSERT_TRUE(carlaAssistant.ready()) << carlaAssistant.hello().dump();
-  const json listed = carlaAssistant.call("corvane.messages.list",
-                                          {{"contract_version", 1}, {"dizevu_id", meeting.dizevuID}, {"limit", 100}});
-  const json read = carlaAssistant.call(
-      "corvane.message.get", {{"contract_version", 1}, {"message_id", sent.at("structured").at("resource_id")}});
+  const json listed = listMessages(carlaAssistant, meeting.dizevuID);
+  const json read = readMessage(carlaAssistant, sent.at("structured").at("resource_id").get<std::string>());
   const std::size_t published = relay_.state().at("envelopes_published").get<std::size_t>();
   const json written = carlaAssistant.call("corvane.message.send", {{"contract_version", 1},
                                                                     {"request_id", freshRequestID()},
@@ -127,16 +148,10 @@
   Meeting meeting = meetInOneDizevu();
   Device& ana = *meeting.ana;
 
-  // The same client under another name, and a `codex` that others may write to.
-  const fs::path stranger = ana.assistants() / "helper-tool";
-  fs::copy_file(ana.codex(), stranger);
-  const fs::path open = ana.root() / "shared-tools";
-  fs::create_directories(open);
-  fs::copy_file(ana.codex(), open / "codex");
-  ::chmod((open / "codex").c_str(), 0777);
+  const std::vector<fs::path> tools = untrustedTools(ana);
 
   const std::size_t published = relay_.state().at("envelopes_published").get<std::size_t>();
-  for (const fs::path& tool : {stranger, open / "codex"}) {
+  for (const fs::path& tool : tools) {
     AssistantSession session(ana, tool, "codex", {}, "untrusted");
     if (!session.ready()) continue;  // refused before it could list anything
     const json status = session.call("corvane.status.get", {{"contract_version", 1}});
@@ -159,4 +174,33 @@
   trusted.finish();
 }
 
+TEST_F(EndToEndTest, AProcessThatIsNotATrustedAssistantReadsNoMessage) {
+  Meeting meeting = meetInOneDizevu();
+  Device& ana = *meeting.ana;
+
+  // The trusted assistant sends first, so that there is a message to ask for. The recipient's worker
+  // holds its turn, so that no answer to it arrives meanwhile.
+  std::ofstream(meeting.bruno->assistants() / "hold-turns") << "";
+  const std::string body = "Solo para el destinatario.";
+  const json sent = send(ana, meeting.dizevuID, meeting.brunoAI, body);
+  ASSERT_FALSE(sent.value("isError", true)) << sent.dump();
+  const std::string messageID = sent.at("structured").at("resource_id").get<std::string>();
+
+  for (const fs::path& tool : untrustedTools(ana)) {
+    SCOPED_TRACE(tool.string());
+    AssistantSession session(ana, tool, "codex", {}, "untrusted");
+    if (!session.ready()) continue;  // refused before it could ask for anything
+    const json listed = listMessages(session, meeting.dizevuID);
+    const json read = readMessage(session, messageID);
+    session.finish();
+    for (const json& answer : {listed, read}) {
+      EXPECT_TRUE(answer.value("isError", false)) << answer.dump();
+      EXPECT_EQ(answer.dump().find(body), std::string::npos) << answer.dump();
+    }
+    // The list does not even tell that the message exists.
+    EXPECT_EQ(listed.dump().find(messageID), std::string::npos) << listed.dump();
+  }
+  EXPECT_NE(ana.log("application").find("local authorization rejected stage="), std::string::npos);
+}
+
 }  // namespace
